The large-buffer mode is chosen from the kernel's general transparent-huge-page setting alone. Newer kernels also keep a separate setting for each huge-page size, which can overrule the general one, and a process can have huge pages switched off, wholly or except for advised memory. In those cases the automatic choice rests on a rule that does not apply to our blocks. Please base it on the rule that really holds for the kernel's huge page size in this process. A mode named in KASTRELL_LARGE_BUFFERS must still win, and systems without these extra settings must get today's choice.

ProcessMode first looks at KASTRELL_LARGE_BUFFERS, and if that names no mode, it fills a PageSystem and passes it to ChooseLargeBufferMode. For the question whether huge pages can occur at all, it reads exactly one file, /sys/kernel/mm/transparent_hugepage/enabled. ChooseLargeBufferMode takes the chosen word of that text, and when it is neither "always" nor "madvise" it returns at once with no huge-page advice. So everything about huge pages hangs on that one general setting.

That setting is no longer the whole truth. Since Linux 6.8, each huge-page size has a directory of its own, such as hugepages-2048kB, with its own enabled file. Its word can be "always", "madvise", "never" or "inherit", and only "inherit" refers back to the general file. A system can therefore say "never" in general and still hand out 2 MiB pages, or say "always" in general and give none of that size.

The second gap is the process itself. prctl with PR_SET_THP_DISABLE switches transparent huge pages off for one process, and the switch survives fork and execve, so a launcher can set it without our knowing. Linux 6.18 adds a milder form that leaves advised memory alone. The present lines ask about neither form, so a process with the switch set is judged as if the system-wide rule applied to it.

A first example shows the wrong early return. Suppose the general file reads "always madvise [never]" and hugepages-2048kB/enabled reads "[always] inherit madvise never". Today thpEnabled carries the general text, the word is "never", and ChooseLargeBufferMode returns before it weighs defrag or page reporting. Yet the kernel does back our mappings with huge pages, and if defrag makes such a fault compact memory, nothing refuses them. With the new lines thpEnabled is "always", so the early return is not taken and the rest of the function gets to decide.

A second example goes the other way. The general file reads "[always] madvise never", the size file says "inherit", and the process was started with huge pages fully disabled, so PR_GET_THP_DISABLE returns 1. Today the word is "always" and the function goes on to weigh an advice that cannot have any effect. With the new lines ThpRuleForProcess returns "never", and the mode comes back without huge-page advice, which is what the kernel does anyway. With the milder form prctl returns 3, and "always" becomes "madvise", because only advised memory may still get huge pages.

The natural place for this is where the settings are gathered, not where they are judged. ChooseLargeBufferMode is a function of a PageSystem, and the tests feed it such descriptions directly and compare mode names. If it called prctl itself, its answer would depend on the process that runs the test. New fields in PageSystem would be another way, but they would change a declaration that other code shares, and the judging code needs only one effective word.

So I move the gathering out of ProcessMode into ReadPageSystem, which leaves ProcessMode with a single decision: the mode asked for, or the one chosen for the system. thpEnabled then holds one plain word instead of the file's bracketed list. ChooseLargeBufferMode runs ChosenWord over it again, so ChosenWord has to return an unbracketed word as it stands. It probably does, since the reporting order is passed through it too and that file holds a bare number, but it is worth checking.

The size in the directory name should not be fixed at 2048 kB. With base pages larger than 4 KiB, the huge page that one fault maps is larger than 2 MiB, and a hugepages-2048kB directory may exist there for a merely intermediate size. Its default "never" would then wrongly silence the general rule. The kernel publishes the right size in hpage_pmd_size, in bytes, so ThpKiB reads that. For 2097152 it gives 2048 and leads to hugepages-2048kB/enabled. When the file is missing or holds no usable number, LargeBuffer::kHugePage gives the size instead.

Older kernels have to keep today's result. There the size directory does not exist, ReadThpFile returns an empty string, and ThpRuleForSize falls back to the general word. The same happens for "inherit", which I expect to be the usual word for this size. If the general file is missing too, the rule stays empty and ChooseLargeBufferMode returns early, as it does now for an empty text. A word that some future kernel might introduce passes through unchanged and also ends in that early return.

The prctl call needs some care. The kernel rejects PR_GET_THP_DISABLE when the unused arguments are not zero, and prctl is variadic, so I pass them as 0UL to get full-width zeros. A negative result means that the kernel does not know the question, and zero means that nothing is disabled; both leave the rule alone. For a positive result, the bit PR_THP_DISABLE_EXCEPT_ADVISED tells the two forms apart. Older headers lack that name, so it gets a fallback definition next to the one for MADV_POPULATE_WRITE.

The order of the two steps matters. The size rule comes first and the process switch narrows it afterwards, because the switch can only take away. If the rule for the size is already "never" or "madvise", the milder switch changes nothing, and the full switch turns any rule into "never". Doing it the other way round would let a size file that says "always" undo a switch that the kernel still obeys.

Prefaulting is a separate matter and does not move. canPopulate still comes from CanPopulate, and ChooseLargeBufferMode copies it into mode.prefault before it looks at the huge-page rule. Defrag and the reporting order are still read from the same files. The environment variable is still examined before any of the gathering starts, so a benchmark that names a mode gets that mode even in a process whose huge pages are disabled.

CurrentLargeBufferMode keeps its static constant, so the rule is fixed at the first use. This deserves a sentence in the code now, since the process switch is something that code in the same process could flip later. Reading it again for each mapping would give blocks of one load different advice and cost a system call per block, and I see no gain in that. The comments at the top of the file and at the early return also need to say where the rule comes from.

As for tests, the judging part can be pinned down with a PageSystem whose thpEnabled is the bare word "never", "madvise" or "always", expecting the same mode as for the bracketed text. The process switch can be checked in a child process that calls PR_SET_THP_DISABLE before the first use, with KASTRELL_LARGE_BUFFERS unset. Its mode name should then be "default" or "default+prefault", whatever the system's files say. The size files belong to the machine, so a test should not write to them.

@@ -1,8 +1,10 @@
 // LargeBuffer on Linux: anonymous mappings whose huge-page advice and
-// prefaulting follow the mode chosen from /sys at the first use.
+// prefaulting follow the mode chosen at the first use from /sys and from the
+// process's own huge-page switch (prctl).
 #include "platform/LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,10 @@
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older headers lack the name
+#endif
+
+#ifndef PR_THP_DISABLE_EXCEPT_ADVISED
+#define PR_THP_DISABLE_EXCEPT_ADVISED (1 << 1)  // Linux 6.18; likewise
 #endif
 
 namespace kastrell {
@@ -46,6 +52,31 @@
   return text;
 }
 
+// The contents of one of the kernel's files on transparent huge pages.
+std::string ReadThpFile(const std::string& name) {
+  return ReadSmallFile(("/sys/kernel/mm/transparent_hugepage/" + name).c_str());
+}
+
+// The size in KiB of the huge page that one fault maps: 2048 with base pages
+// of 4 KiB, more with larger ones. Where the kernel does not say, the huge
+// page that the mappings are aligned for.
+std::uint64_t ThpKiB() {
+  const std::string text = ChosenWord(ReadThpFile("hpage_pmd_size"));
+  char* end = nullptr;
+  const std::uint64_t bytes = std::strtoull(text.c_str(), &end, 10);
+  if (*end != 0 || bytes < 1024) return LargeBuffer::kHugePage / 1024;
+  return bytes / 1024;
+}
+
+// The word ("always", "madvise", "never") that rules huge pages of that size.
+// Since Linux 6.8 every size has a file of its own, which wins over the
+// general one unless it says "inherit"; before, there is only the general one.
+std::string ThpRuleForSize() {
+  const std::string own = ChosenWord(ReadThpFile("hugepages-" + std::to_string(ThpKiB()) + "kB/enabled"));
+  if (!own.empty() && own != "inherit") return own;
+  return ChosenWord(ReadThpFile("enabled"));
+}
+
 // Whether MADV_POPULATE_WRITE works here: kernels before 5.14 refuse the
 // advice with EINVAL.
 bool CanPopulate() {
@@ -57,16 +88,34 @@
   return ok;
 }
 
+// What is left of a rule in this process. PR_SET_THP_DISABLE turns huge pages
+// off for one process, and fork and exec hand the switch on, so whoever
+// started this one may have set it. It only ever takes huge pages away.
+std::string ThpRuleForProcess(const std::string& rule) {
+  // The kernel insists on zeros for the arguments it does not use.
+  const int disabled = ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  if (disabled <= 0) return rule;  // not disabled, or a kernel without the switch
+  if ((disabled & PR_THP_DISABLE_EXCEPT_ADVISED) == 0) return "never";
+  // The milder switch spares advised memory: "always" shrinks to "madvise".
+  return rule == "always" ? "madvise" : rule;
+}
+
+// What the system offers the large buffers of this process. thpEnabled is the
+// one word that holds for them, not the text of the general file.
+PageSystem ReadPageSystem() {
+  PageSystem system;
+  system.thpEnabled = ThpRuleForProcess(ThpRuleForSize());
+  system.thpDefrag = ReadThpFile("defrag");
+  system.reportingOrder = ReadSmallFile("/sys/module/page_reporting/parameters/page_reporting_order");
+  system.canPopulate = CanPopulate();
+  return system;
+}
+
 LargeBufferMode ProcessMode() {
   LargeBufferMode mode;
   const char* asked = std::getenv("KASTRELL_LARGE_BUFFERS");
   if (asked && ParseLargeBufferMode(asked, mode)) return mode;
-  PageSystem system;
-  system.thpEnabled = ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  system.thpDefrag = ReadSmallFile("/sys/kernel/mm/transparent_hugepage/defrag");
-  system.reportingOrder = ReadSmallFile("/sys/module/page_reporting/parameters/page_reporting_order");
-  system.canPopulate = CanPopulate();
-  return ChooseLargeBufferMode(system);
+  return ChooseLargeBufferMode(ReadPageSystem());
 }
 
 // Gives a mapping (or a grown one) the mode's huge-page advice. Without it the
@@ -195,7 +244,10 @@
   mode.prefault = system.canPopulate;
   const std::string enabled = ChosenWord(system.thpEnabled);
   const std::string defrag = ChosenWord(system.thpDefrag);
-  if (enabled != "always" && enabled != "madvise") return mode;  // no huge pages at all
+  // For the running process the word already accounts for the huge page's own
+  // setting and the process's switch (ReadPageSystem); any word but these two
+  // means no huge pages at all.
+  if (enabled != "always" && enabled != "madvise") return mode;
   // A free block of a huge page's size (order 9) or larger that is reported
   // goes back to the hypervisor a few seconds after it was freed; a huge
   // page made of one is faulted in again by the host, 4 KiB at a time,
@@ -217,6 +269,8 @@
 
 LargeBufferMode CurrentLargeBufferMode() {
   if (g_modeSet) return g_mode;
+  // Decided once, so that all blocks are treated alike: a setting changed
+  // later, under /sys or with prctl, is not followed.
   static const LargeBufferMode mode = ProcessMode();
   return mode;
 }
